A multiple linear or polynomial fit (models 51 and 52) can end with neither a message window nor a result even though each number in the sample file reads well. In that case the program gives no reason. One likely cause is plain arithmetic: the numbers, or the powers that the polynomial degree asks for, are so large that their squares add up beyond the range of a double. When that is so, the user should be told which column is too large, how large its numbers get and what to try. Reasons given today must stay as they are and keep precedence.

For a linear-family fit that ended silently, silentEndReason loads the groups asked for and returns whatever core::sampleReadingReason finds. That function explains items that are not numbers, items beyond the range and files with too few groups. When the groups read without a fault it has no value, so silentEndReason has none either. The user then has a fit without a result, a file that looks right and no hint about where to look.

The gap matters most for the polynomial model. A least-squares fit of degree m probably sums products of powers of x, and the highest of these is x to the power 2m. The check just above accepts up to 50 in Text4, so quite ordinary x values can leave the double range. For the multiple linear model it takes much larger numbers, but a column written in an unsuitable unit can still do it. I have not confirmed how the engine reacts to such an overflow. However, this code only runs after a fit that ended with neither a window nor a result, so an overflow that can be shown from the samples is a well-founded explanation.

I want to test the data and not guess from the degree alone. findLargeColumn walks the columns of the groups, adds up the squares of each column's terms and returns the first column whose sum is no longer finite. The first column enters raised to firstPower, which is the degree for model 52 and 1 for model 51. The remaining columns enter as they stand. Squares are enough, because by the Cauchy-Schwarz inequality a sum of products of two terms never exceeds the larger of their two sums of squares. Lower powers of x need no pass of their own either: where the magnitude of x is above 1 the highest power dominates them, and elsewhere they are at most 1.

A simpler choice would be to compare the largest number with a fixed limit. That misses sums that overflow only because several large squares meet, and the limit would have to change with the degree anyway. Another choice is to have the engine report the overflow itself, but that changes the fit, while this file's job is to explain an ending afterwards and leave the regression alone. The extra pass costs little, since it runs once, over samples already in memory, and only after a silent ending.

Take model 52 with degree 20 and x values up to 1E+10. Today the items all read as numbers, sampleReadingReason has no value and the caller gets nothing. With the new check, 1E+10 to the power 20 is 1E+200, its square is beyond the range and the sum becomes infinite. The reason then says that column 1 holds numbers up to 1E+10 in size and that, raised to the power 20, their squares add up beyond the range of numbers. It suggests a larger unit or a lower degree. With degree 4 the square is only 1E+80, so for the same x values and moderate y values there is still no reason.

For model 51 the boundary is in the sum. One value of 1E+154 in a column has the square 1E+308, which a double still holds. Two such values give 2E+308, which it does not, so the column is named. The text leaves out the power and the advice about the degree there, because neither applies. The size is taken as a magnitude, so a column of large negative numbers is described in the same way.

Order matters. The reading reason stays first, because an item that is not a number is stored as 0 and would make the sums meaningless. Only when reading gives no reason do I look at the sizes. The samples are loaded with the limit from itemsFor, so numbers after the groups asked for cannot cause a false reason. The new check sits inside the existing try block, and a Fault while loading still gives no reason.

Nothing changes in the signatures. The fit command also asks silentEndReason directly, so it receives the new sentence as well as the status panel. The header comment on silentEndReason names only an unreadable file and a bad item. It already leaves out the case of too few groups, and it deserves a separate update.

Tests should pin the degree 20 and degree 4 pair, one against two values of 1E+154 in a column of model 51, and an overflowing y column of model 52, which must be named as column 2 without mention of a power. A file with both a bad item and huge numbers should still give the reading reason. Whether the engine really ends silently in these cases has to be checked first, because a message window or a published fit makes silentEndReason return early.

@@ -5,7 +5,9 @@
 #include "core/Notices.h"
 #include "core/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace quantem::app {
 
@@ -19,6 +21,44 @@
         } catch (const core::Fault&) {
             return std::nullopt;
         }
+    }
+
+    // A column of the groups whose terms have squares that add up beyond the double range.
+    struct LargeColumn
+    {
+        int column; // 1-based, as in the sample file
+        int power; // the power its numbers enter the fit with
+        double largest; // the largest magnitude in it
+    };
+
+    // The first such column, if any. The first column enters raised to firstPower, the others as
+    // they stand. Squares are enough: no sum of products exceeds the larger sum of squares.
+    std::optional<LargeColumn> findLargeColumn(
+        std::span<const double> values, int groupSize, int firstPower)
+    {
+        for (int column = 0; column < groupSize; ++column) {
+            const int power = column == 0 ? firstPower : 1;
+            double largest = 0.0;
+            double squares = 0.0;
+            for (std::size_t i = column; i < values.size(); i += groupSize) {
+                const double term = std::pow(values[i], power);
+                squares += term * term;
+                largest = std::max(largest, std::fabs(values[i]));
+            }
+            if (!std::isfinite(squares))
+                return LargeColumn { column + 1, power, largest };
+        }
+        return std::nullopt;
+    }
+
+    std::string largeColumnReason(const LargeColumn& large)
+    {
+        const bool raised = large.power > 1;
+        return "Column " + std::to_string(large.column) + " of the sample file holds numbers up to "
+            + core::doubleText(large.largest) + " in size: "
+            + (raised ? "raised to the power " + std::to_string(large.power) + ", " : "")
+            + "their squares add up beyond the range of numbers. Use a larger unit"
+            + (raised ? " or a lower degree." : ".");
     }
 
 } // namespace
@@ -41,11 +81,21 @@
     if (!groups || !elements || !(*elements >= 1.0 && *elements <= 50.0))
         return std::nullopt;
     // The layout of the linear family: x1..xm then y for model 51, x then y for model 52.
-    const int groupSize = model == core::kMultipleLinearModel ? static_cast<int>(*elements) + 1 : 2;
+    const bool multiple = model == core::kMultipleLinearModel;
+    const int elementCount = static_cast<int>(*elements);
+    const int groupSize = multiple ? elementCount + 1 : 2;
     try {
         const core::SampleData samples
             = core::SampleData::load(session.store, core::SampleData::itemsFor(*groups, groupSize));
-        return core::sampleReadingReason(session.store, samples, *groups, groupSize);
+        if (std::optional<std::string> reading
+            = core::sampleReadingReason(session.store, samples, *groups, groupSize))
+            return reading;
+        // Every item is a number: the numbers may still be too large to add up.
+        const std::optional<LargeColumn> large = findLargeColumn(
+            samples.storage().values(), groupSize, multiple ? 1 : elementCount);
+        if (!large)
+            return std::nullopt;
+        return largeColumnReason(*large);
     } catch (const core::Fault&) {
         return std::nullopt; // the file went away meanwhile: nothing more to say
     }
